The mini-game tutor tests follow a mini-game lesson only to its first close. Nothing pins down that an unlearnt lesson returns after the ten-second interval, that a seen one waits three seconds with the next tutor, or that a learnt one stays away. Completion is checked for "wobblix" alone, the moving-pipes test stops once its lesson is learnt, and the trophy room is tried with one player. Please cover these cases too. A lesson that nags, or silently vanishes before it is learnt, would currently pass unnoticed.

The description at the top of the test file says what is covered: each hosted kind shows its own lesson, an event postpones every kind, completion teaches, the moving-pipes test waits for its event, and the trophy room teaches once. All of that concerns the first showing of a lesson. The second showing, or its absence, is missing for the mini-game lessons.

That second showing is where most of the timing rules live. `Tutor` promises "tutor/@teach_time_interval_min", 10 seconds of the owner's clock, between the close of one lesson screen and the next lesson. `TutorLesson_MiniGame` promises to come back after every close, postponed, until the game is completed or sends its teaching event. A regression that marked the lesson taught on close, or that left the owner paused, would break the player's experience without touching any present expectation about a second showing.

The checks belong at the level of the tutor and the hosted game, not at the level of a single lesson object. I could call `teach` on a lesson directly, but that skips the gate in `can_teach`, and the gate is half of what I want to pin down. The host double only counts its time, so `owner->game().update` moves the clock exactly as far as I say, and the screen steps do not disturb it.

Several cases need the same sequence: one tutor step, a look at which lesson has its bubble up, stepping until the lesson screen takes the input, then closing. I put that into a fixture helper, `TeachAndClose`, next to `Showing`. It waits for the input on purpose, because the owner is paused only from that moment. A lesson closed earlier pauses nothing, so the release of the pause would go untested.

The first new case runs over "gears", "wobblix", "puzzle" and "pipe", with ids 6 to 9. The game is advanced to 4.0 seconds, then the lesson is shown and closed. At that point the lesson must not be done in the player's record, the game must be running again, `last_lesson_time` must be 4.0 and the lesson's `next_time` must be 7.0, which is the close plus the 3 seconds of "tutor/@remind_interval".

From there the clock goes on by 9.9 seconds, to 13.9. The lesson's own postponement ended at 7.0, but only 9.9 of the tutor's 10 seconds have passed, so nothing may show. Another 0.2 seconds bring the clock to 14.1, and the same lesson must show again, with a shown count of 2. Choosing points on both sides of the limit keeps the case clear of exact floating-point equality at the boundary, while it still separates the 3-second rule from the 10-second rule.

The second case covers a game that is left and played again. `holds_back_seen_lessons` documents that a lesson shown before and not learnt waits the remind interval from the new tutor's first step. I let the new game run for 1.0 second before that first step, so the wait has to end at 4.0 and not at 3.0. At 3.9 nothing may show, and at 4.1 the "wobblix" lesson must. If the wait were measured from the game's zero, the check at 3.9 would fail, which is why the offset is there.

The counterpart is a lesson that has been shown and is then learnt. With "wobblix" I close the lesson, confirm it is not done yet, and send `action_sliding_rows_event`, which the table of teaching events already expects to teach lesson 7. Then 10.1 seconds pass and the tutor must stay silent. A second tutor for the same player must stay silent as well, also after 3.1 seconds from its first step, so the silence cannot be mistaken for the wait of a lesson that was only seen. The shown count stays at 1.

The table of teaching events has only one row for `action_mini_game_complete`, the one for "wobblix" that expects `{7}`. With the present rows, a completion handler that worked for that kind alone would pass. I add "gears" with `{6}`, "puzzle" with `{8}` and "pipe" with `{9}`, so all four kinds go through the same event.

I also add "pipe_move" with an empty list. Its name begins with "pipe", so a careless prefix comparison of kinds would teach lesson 9 to a player who never saw the ordinary pipe game. The moving-pipes game has its own lesson, 24, and the table is concerned with 6 to 9. I say nothing there about what completion does to lesson 24, because that is not part of the promise I am pinning down.

The moving-pipes case presently ends at the moment `lesson_done(24)` turns true. I extend it by sending `action_moving_pipes_event` once more and advancing the game by 10.1 seconds. The clock stands at 30.0 when the lesson closes, so it reaches 40.1 and the tutor's interval is over. The only reason left for silence is that the lesson is learnt. The shown count of 1 confirms that nothing was shown in between.

The trophy room case already checks a later visit by the same player. What it leaves out is that the lesson belongs to the player's record and not to the program. I log in a second player, open a fresh room and expect lesson 22 again, done after its close and counted once for that player. I take the first room off the screen stack before the login, so the login happens away from the room. I expect the log-in itself to be safe there, since the teaching-event table relies on logging in new players between its rounds in the same way.

Two small points need care. The record takes unsigned lesson ids while the lessons carry signed ones, so the loop over the kinds converts its id once, explicitly, and does not lean on implicit conversion. Each round also has to take its screen off again before the next one, so that the next host's screen starts from the same stack.

No existing expectation is altered or removed, and the only other text to change is the file's opening description, which should mention the return of lessons and say that the trophy room teaches once per player. The expected numbers rest on the defaults of 10 and 3 seconds documented in `Tutor.h`. If a maintainer changes one of those defaults, these cases fail, which seems right to me, because the pace of the lessons is something a player notices.

@@ -1,8 +1,9 @@
 // The lessons of a mini-game host's tutor and of the trophy room's, with a host double over a game
 // that only counts its time: each hosted kind shows only its own lesson; a gears or pipe event
 // postpones every kind by the remind interval of the game's time; completing the game teaches the
-// hosted kind's lesson even unseen; the moving-pipes test waits for its event; the trophy room
-// teaches once.
+// hosted kind's lesson even unseen; a lesson closed but not learnt comes back after the tutor's
+// interval, or after the remind interval of the player's next tutor, and a learnt one does not; the
+// moving-pipes test waits for its event; the trophy room teaches once per player.
 #include "gamescreen/TutorLessons.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,16 @@
             if (lesson->tooltip_visible())
                 ids.push_back(lesson->id());
         return ids;
+    }
+    // A step of the tutor shows the lesson of the id alone; it takes the input and is closed.
+    void TeachAndClose(gui::Tutor& tutor, std::int32_t id)
+    {
+        tutor.update();
+        EXPECT_EQ(Showing(tutor), std::vector<std::int32_t>{id});
+        Step();
+        StepUntilTheLessonTakesInput();
+        CloseLesson();
+        EXPECT_FALSE(tutor.shown());
     }
 };
 
@@ -65,6 +76,59 @@
     }
 }
 
+TEST_F(TutorMiniGameLessonsTest, AnUnlearntLessonComesBackAfterTheTutorsInterval)
+{
+    const struct {
+        const char* kind;
+        std::int32_t id;
+    } cases[] = {{"gears", 6}, {"wobblix", 7}, {"puzzle", 8}, {"pipe", 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto record_id = static_cast<std::uint32_t>(c.id);
+        const auto owner = ShowMiniGame(c.kind);
+        gui::Tutor tutor(Controller(), *owner);
+        owner->game().update(4.0f);
+        TeachAndClose(tutor, c.id);
+        EXPECT_FALSE(Player()->lesson_done(record_id));
+        EXPECT_FALSE(owner->game().is_paused());
+        EXPECT_EQ(tutor.last_lesson_time(), 4.0f);
+        EXPECT_EQ(LessonOf<gui::TutorLesson_MiniGame>(tutor, c.id)->next_time(), 7.0f);
+        // The lesson's own wait is over, the tutor's 10 seconds are not.
+        owner->game().update(9.9f);
+        tutor.update();
+        EXPECT_FALSE(tutor.shown());
+        owner->game().update(0.2f);
+        TeachAndClose(tutor, c.id);
+        EXPECT_EQ(Player()->lesson_shown_count(record_id), 2);
+        Screens().pop_screen();
+        Step();
+    }
+}
+
+TEST_F(TutorMiniGameLessonsTest, ALessonSeenBeforeWaitsAtTheNextTutorsStart)
+{
+    {
+        const auto owner = ShowMiniGame("wobblix");
+        gui::Tutor tutor(Controller(), *owner);
+        TeachAndClose(tutor, 7);
+        Screens().pop_screen();
+        Step();
+    }
+    const auto again = ShowMiniGame("wobblix");
+    gui::Tutor tutor(Controller(), *again);
+    EXPECT_TRUE(LessonOf<gui::TutorLesson_MiniGame>(tutor, 7)->seen_before());
+    // The wait counts from the tutor's first step, not from the game's start.
+    again->game().update(1.0f);
+    tutor.update();
+    EXPECT_FALSE(tutor.shown());
+    again->game().update(2.9f);
+    tutor.update();
+    EXPECT_FALSE(tutor.shown());
+    again->game().update(0.2f);
+    TeachAndClose(tutor, 7);
+    EXPECT_EQ(Player()->lesson_shown_count(7), 2);
+}
+
 TEST_F(TutorMiniGameLessonsTest, AGearsOrPipeEventPostponesEveryKind)
 {
     const auto owner = ShowMiniGame("puzzle");
@@ -97,7 +161,12 @@
         std::int32_t event;
         std::vector<std::uint32_t> taught;
     } cases[] = {
+        {"gears", logic::action_mini_game_complete, {6}},
         {"wobblix", logic::action_mini_game_complete, {7}},
+        {"puzzle", logic::action_mini_game_complete, {8}},
+        {"pipe", logic::action_mini_game_complete, {9}},
+        // None of these lessons is the moving-pipes game's.
+        {"pipe_move", logic::action_mini_game_complete, {}},
         {"puzzle", logic::action_puzzle_event, {8}},
         {"wobblix", logic::action_sliding_rows_event, {7}},
         // The events that only postpone teach nothing.
@@ -125,6 +194,28 @@
     }
 }
 
+TEST_F(TutorMiniGameLessonsTest, ALessonLearntAfterItWasShownDoesNotComeBack)
+{
+    const auto owner = ShowMiniGame("wobblix");
+    gui::Tutor tutor(Controller(), *owner);
+    TeachAndClose(tutor, 7);
+    EXPECT_FALSE(Player()->lesson_done(7));
+    Send(logic::action_sliding_rows_event);
+    EXPECT_TRUE(Player()->lesson_done(7));
+    owner->game().update(10.1f);
+    tutor.update();
+    EXPECT_FALSE(tutor.shown());
+
+    // Nor with the player's next tutor, past the wait of a lesson only seen.
+    gui::Tutor later(Controller(), *owner);
+    later.update();
+    EXPECT_FALSE(later.shown());
+    owner->game().update(3.1f);
+    later.update();
+    EXPECT_FALSE(later.shown());
+    EXPECT_EQ(Player()->lesson_shown_count(7), 1);
+}
+
 TEST_F(TutorMiniGameLessonsTest, ThePipeTestWaitsForTheMovingPipesEvent)
 {
     const auto owner = ShowMiniGame("pipe_move");
@@ -140,6 +231,13 @@
     EXPECT_FALSE(Player()->lesson_done(24));
     CloseLesson();
     EXPECT_TRUE(Player()->lesson_done(24));
+
+    // Learnt: another event does not bring it back, the tutor's interval over.
+    Send(logic::action_moving_pipes_event);
+    owner->game().update(10.1f);
+    tutor.update();
+    EXPECT_FALSE(tutor.shown());
+    EXPECT_EQ(Player()->lesson_shown_count(24), 1);
 }
 
 TEST_F(TutorMiniGameLessonsTest, TheTrophyRoomTeachesOnce)
@@ -160,6 +258,18 @@
     later.update();
     EXPECT_FALSE(later.shown());
     EXPECT_EQ(Player()->lesson_shown_count(22), 1);
+
+    // Another player has yet to be taught.
+    Screens().pop_screen();
+    Step();
+    LogIn("second player");
+    auto next_room = std::make_shared<gui::BasicScreen>(&Screens(), "menu/mini_game");
+    Controller().push_screen(next_room);
+    Step();
+    gui::Tutor other(Controller(), *next_room);
+    TeachAndClose(other, 22);
+    EXPECT_TRUE(Player()->lesson_done(22));
+    EXPECT_EQ(Player()->lesson_shown_count(22), 1);
 }
 
 } } // namespace
